The code that installs and removes the resident interrupt handlers is harder to read than its job requires. Every installer spells out the same expression to point a vector at a member of `sh.resident`. `terminate_routine::call` mixes the endless halt of a permanent shell with the ordinary ending of one that may end. The destructor of `resident_part` keeps comparing a vector after it has already cleared it. Please remove the repetition and make the two endings easy to tell apart. Behaviour must stay exactly as it is: same vectors, same handlers, same message, same order of clean-up.

All the installers do one thing: they store the address of a member of `sh.resident` in an interrupt vector. Today each one writes that out in full as `vectors(sh).set(platform::vector::..., &sh.resident->...)`. The expression occurs seven times, and only two parts of it ever differ: the vector number and the routine. Those two parts are what a reader has to check, because a wrong pairing still compiles; every routine is a `platform::interrupt_handler`, so the type system accepts any of them for any vector.

The second awkward spot is `terminate_routine::call`. It handles two situations that share nothing. When `may_terminate` is zero, it writes `termination_refused_text` to handle 1, releases the terminal and loops on `pause` forever. Otherwise it removes the temporary files, restores the PSP, runs `termination_cleanup` and ends the process. The halt sits inside an `if` block at the top, and a comment has to explain that the clean-up below it is never reached. That fact is better expressed by the code than by a remark.

For the installers I want a small helper in the unnamed namespace that takes the state, the vector number and a pointer to a member of `resident_part`. A call then reads `install_routine(sh, platform::vector::ctrl_break, &resident_part::shell_break)`, which is just the pair that matters. It has to be a template, because each member has its own class and a pointer to a member of type `shell_break_routine` does not convert to a pointer to a member of the base class. Inside the helper, the address of the selected member converts to `platform::interrupt_handler*` as it does now.

A plainer alternative is a function taking a `platform::interrupt_handler&`, called with `sh.resident->shell_break`. That avoids the template, but every call would still repeat `sh.resident->`, and it would accept a handler that is not part of `sh.resident`, whose address the destructor would not know to take out. The pointer to member limits the helper to members of the object whose destructor cleans up, and I think that is worth one template line.

I also considered letting `install_resident_handlers` call `break_counts`, since both point `ctrl_break` at `shell_break`. I prefer to keep the three start-up assignments side by side, so that the start-up set can be read in one place. The two functions also mean different things: one sets up the shell, the other restores counting after a program has run. The start-up code calls `install_fail_always` after `install_resident_handlers`, and the comment about that order remains true, because the later call still overwrites the `critical_error` vector.

For the halt, a separate function marked `[[noreturn]]` is the right shape. The attribute tells both the compiler and the reader that control does not come back, so the branch in `terminate_routine::call` shrinks to one line. The comment about `pause` returning after a caught signal has to stay, since it explains the loop, but its second half about the clean-up below no longer applies where the loop now lives. The temporary files get their own short function too, so the ordinary ending reads as a sequence of steps. I keep their removal ahead of `set_current_psp`, because the present code does it in that order.

Two concrete cases show that the ending is unchanged. With `may_terminate` equal to 0, the present code writes the text to handle 1, releases the terminal and pauses; the new code makes the same calls in the same order from the helper, and `temp_files` is left alone. With `may_terminate` equal to 1 and two names in `temp_files`, both versions call `remove` twice, empty the vector, restore the PSP, clean up and call `terminate_process` with `process_aborted`, which is 255.

In the destructor, the question for each vector is simply whether its handler is one of ours. The nested loop answers it by calling `set` from inside the comparison and then reading the vector again for the remaining routines. That does no harm, because a cleared vector holds `nullptr` and none of the addresses in `ours` is null, but a reader has to work that out. A single `std::find` over `ours` followed by one `set` states the question directly. It needs `<algorithm>` and, for `std::begin` and `std::end` on the array, `<iterator>`.

Take vector 23h holding `&shell_break`, the first entry of `ours`. The present loop matches it at once, stores `nullptr`, and then compares that `nullptr` with five more addresses. With `std::find` the search stops at the first entry and the vector is cleared once. For a vector 24h that some other handler has taken over since, the present loop makes six failed comparisons and leaves it; the search reaches `std::end(ours)` and leaves it as well. A vector that already holds `nullptr` is not found either, so it is not written.

`install_command_stub` keeps its check with `points_at_iret`, so a permanent shell still takes INT 2Eh only when that vector is free. None of the public functions changes its signature, so the code that runs external programs and the start-up need no adjustment. The helpers stay in the unnamed namespace and add nothing that other files could depend on.

Since behaviour is meant to be identical, tests should pin down the pairings: after `install_resident_handlers`, vectors 22h, 23h and 24h hold `terminate`, `shell_break` and `critical_error`, and `break_ends_program` followed by `break_counts` brings 23h back to `shell_break`. A further check should replace one vector with a foreign handler, destroy the state, and confirm that this vector keeps its handler while the shell's other vectors become empty. The halting path never returns, so a test of it would probably need a child process.

@@ -8,6 +8,9 @@
 #include "shell/resident/resident.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/machine.h"
 #include "shell/state/shell_state.h"
@@ -21,6 +24,28 @@
 
 platform::interrupt_vectors& vectors(shell_state& sh) {
     return sh.machine.vectors();
+}
+
+// Points the vector `number` at one of the routines of `sh.resident`.
+template <class Routine>
+void install_routine(shell_state& sh, uint8_t number, Routine resident_part::*routine) {
+    vectors(sh).set(number, &((*sh.resident).*routine));
+}
+
+// A permanent shell does not end: it says so on handle 1 and halts for good.
+[[noreturn]] void halt_permanent_shell(shell_state& sh) {
+    const auto* text = reinterpret_cast<const uint8_t*>(termination_refused_text.data());
+    sh.files().write(1, std::span(text, termination_refused_text.size()));
+    // The user must be able to end the halted process from the host.
+    sh.machine.con().release_terminal();
+    // `pause` returns after a caught signal, so the loop waits again.
+    for (;;) pause();
+}
+
+// The redirection's temporary files go with the shell.
+void discard_temp_files(shell_state& sh) {
+    for (const auto& name : sh.temp_files) sh.files().remove(name);
+    sh.temp_files.clear();
 }
 
 }  // namespace
@@ -47,19 +72,8 @@
 }
 
 void terminate_routine::call(platform::registers&) {
-    if (!sh_.may_terminate) {
-        platform::file_system& fs = sh_.files();
-        fs.write(1, std::span(reinterpret_cast<const uint8_t*>(termination_refused_text.data()),
-                              termination_refused_text.size()));
-        // The user must be able to end the halted process from the host.
-        sh_.machine.con().release_terminal();
-        // `pause` returns after a caught signal, so the loop waits again; the cleanup below is
-        // never reached from here.
-        for (;;) pause();
-    }
-    // The redirection's temporary files go with the shell.
-    for (const auto& name : sh_.temp_files) sh_.files().remove(name);
-    sh_.temp_files.clear();
+    if (!sh_.may_terminate) halt_permanent_shell(sh_);
+    discard_temp_files(sh_);
     // Another process may be current on entry; the shell's PSP is put back before the cleanup and
     // the termination run.
     sh_.mem().set_current_psp(sh_.psp);
@@ -75,35 +89,34 @@
     // The search goes by handler address, not by number, so a vector that someone else has taken
     // since keeps its handler.
     for (int n = 0; n < 256; ++n) {
-        for (const auto* h : ours) {
-            if (v.get(uint8_t(n)) == h) v.set(uint8_t(n), nullptr);
-        }
+        const auto found = std::find(std::begin(ours), std::end(ours), v.get(uint8_t(n)));
+        if (found != std::end(ours)) v.set(uint8_t(n), nullptr);
     }
 }
 
 void install_resident_handlers(shell_state& sh) {
-    vectors(sh).set(platform::vector::ctrl_break, &sh.resident->shell_break);
-    vectors(sh).set(platform::vector::critical_error, &sh.resident->critical_error);
-    vectors(sh).set(platform::vector::terminate, &sh.resident->terminate);
+    install_routine(sh, platform::vector::ctrl_break, &resident_part::shell_break);
+    install_routine(sh, platform::vector::critical_error, &resident_part::critical_error);
+    install_routine(sh, platform::vector::terminate, &resident_part::terminate);
 }
 
 void install_fail_always(shell_state& sh) {
     // Uses the same vector as `install_resident_handlers` and so must come after it; the other
     // order would bring the prompt back.
-    vectors(sh).set(platform::vector::critical_error, &sh.resident->fail_always);
+    install_routine(sh, platform::vector::critical_error, &resident_part::fail_always);
 }
 
 void break_ends_program(shell_state& sh) {
-    vectors(sh).set(platform::vector::ctrl_break, &sh.resident->program_break);
+    install_routine(sh, platform::vector::ctrl_break, &resident_part::program_break);
 }
 
 void break_counts(shell_state& sh) {
-    vectors(sh).set(platform::vector::ctrl_break, &sh.resident->shell_break);
+    install_routine(sh, platform::vector::ctrl_break, &resident_part::shell_break);
 }
 
 void install_command_stub(shell_state& sh) {
     if (vectors(sh).points_at_iret(platform::vector::command)) {
-        vectors(sh).set(platform::vector::command, &sh.resident->command_stub);
+        install_routine(sh, platform::vector::command, &resident_part::command_stub);
     }
 }
 
